The Win32 window tests can only move the window between monitors at one size, 500 by 400. A window that is resized while it stands on a finer monitor, and then moved back, cannot be tested properly. Cover resizing at 144 dpi, both by the program and from outside. The window should be scaled in real pixels while its size is stored in 96-dpi pixels, because a scaled width that reached the settings would enlarge the window at the next start.

MoveToMonitor plays the system's part in a resolution change: it builds the suggested rectangle and sends WM_DPICHANGED. Its comment calls that size the window's size as stored, but the code computes it from the literals 500 and 400. That is right only while the window keeps that size. If a test makes the window 520 wide and then moves it to 96 dpi, the helper suggests a width of 500, so the window shrinks for a reason that lies in the fixture. A resize on a finer monitor followed by a move back therefore can't be expressed.

The case matters because Form1Window promises that the sizes it reports and takes are in the pixels of a 96-dpi screen. Resizing at 144 dpi uses that conversion in both directions. ApplyOuterSize has to multiply by 144/96, while OuterSize, which probably supplies the stored value, has to divide by it. A missed conversion would go unnoticed at 96 dpi, where both units agree.

I give MoveToMonitor a second parameter for the stored size, with 500 by 400 as its default, so calls that pass only a resolution send the same rectangle as now. The helper could ask the window for OuterSize instead, but then the suggested rectangle would depend on the conversion under test, and an error there could hide itself. For a stored width of 520, the present helper suggests 750 pixels at 144 dpi and 500 at 96 dpi. With the size passed in, it suggests 780 and 520.

One test applies 520 by 400 at 144 dpi and expects a window of 780 by 600 real pixels, an OuterSize of 520 by 400 and a chart of 404 by 455. The chart is 269 by 303 at 96 dpi, and one and a half times that is 403.5 by 454.5, with halves rounded up. The test also looks for exactly one "write Width=520" in the settings log, because a mere count of writes would accept a stored 780. Moving back to 96 dpi must restore the 269 by 303 chart without another write. The second test resizes the native window with SetWindowPos to 780 by 600, as a drag of the frame would, and so checks the reporting direction without going through ApplyOuterSize. It expects the same OuterSize and the same single write.

The size is chosen with care, since the system may hold a window within the screen's limits and the window has a smallest size of its own. I change only the width, by 20, and keep the height at 400, so that the window needs little more room than the default size does at 144 dpi. Both tests read the number of width writes after the move to 144 dpi, so whatever is written during creation doesn't count. Searching the log takes std::count, which needs the algorithm header. The rest of the program can stay as it is, because the tests pin down behaviour that Form1Window already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/ui/logged_settings.h"
@@ -52,12 +53,12 @@
   }
 
   // Tells the window that it now stands on a monitor of `dpi`, with the size the system
-  // suggests for it there: its size as stored, in that monitor's pixels.
-  void MoveToMonitor(int dpi) {
+  // suggests for it there: `stored`, its size as stored, in that monitor's pixels.
+  void MoveToMonitor(int dpi, Size stored = {500, 400}) {
     RECT suggested{};
     GetWindowRect(m_window->Handle(), &suggested);
-    suggested.right = suggested.left + MulDiv(500, dpi, 96);
-    suggested.bottom = suggested.top + MulDiv(400, dpi, 96);
+    suggested.right = suggested.left + MulDiv(stored.width, dpi, 96);
+    suggested.bottom = suggested.top + MulDiv(stored.height, dpi, 96);
     SendMessageW(m_window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
   }
@@ -87,6 +88,38 @@
   ExpectPlace(PlaceOfChild(window, kPerioda), 104, 32, 73, 21);
   ExpectPlace(PlaceOfChild(window, kChart), 208, 32, 249, 303);
   EXPECT_TRUE(m_box.shown.empty());
+}
+
+TEST_F(Form1WindowTest, ASizeAppliedOnAFinerMonitorIsScaledThereAndStoredUnscaled) {
+  const HWND window = m_window->Handle();
+  MoveToMonitor(144);
+  const int widthWrites = m_settings.WritesOf("Width");
+
+  m_window->ApplyOuterSize({520, 400});
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.right - outer.left, 780);
+  EXPECT_EQ(outer.bottom - outer.top, 600);
+  EXPECT_EQ(m_window->OuterSize(), (Size{520, 400}));
+  ExpectPlace(PlaceOfChild(window, kChart), 304, 47, 404, 455);
+  EXPECT_EQ(std::count(m_settings.log.begin(), m_settings.log.end(), "write Width=520"), 1);
+
+  // Back on the first monitor it is the same window still: nothing more to store.
+  MoveToMonitor(96, {520, 400});
+  EXPECT_EQ(m_window->OuterSize(), (Size{520, 400}));
+  ExpectPlace(PlaceOfChild(window, kChart), 208, 32, 269, 303);
+  EXPECT_EQ(m_settings.WritesOf("Width"), widthWrites + 1);
+}
+
+TEST_F(Form1WindowTest, AResizeFromOutsideOnAFinerMonitorIsStoredUnscaled) {
+  MoveToMonitor(144);
+  const int widthWrites = m_settings.WritesOf("Width");
+  // As a drag of the frame does, in the monitor's own pixels.
+  SetWindowPos(m_window->Handle(), nullptr, 0, 0, 780, 600,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(m_window->OuterSize(), (Size{520, 400}));
+  EXPECT_EQ(std::count(m_settings.log.begin(), m_settings.log.end(), "write Width=520"), 1);
+  EXPECT_EQ(m_settings.WritesOf("Width"), widthWrites + 1);
 }
 
 TEST_F(Form1WindowTest, TheBusyCursorStandsFromBeginToEnd) {
